The resume sandbox test checks too little after a refusal. It compares only the row count and the first row's StartTime, so a refused update that changed another field would still pass. It ignores the refused delete's message, and after the accepted delete it does not check which row is left. A backend that fails to answer, rather than refusing, is not covered here at all. Please compare whole education rows, check that message and the surviving row, and cover a failed delete and a failed read, so that the editors' fault tests rest on a proven backend.

The existing test refuses the two education writes, lets the demo answer again and then asks whether anything changed. That last question is the whole point of the test, and it is asked weakly. After answerAsDemo() the code requires two rows and compares after.front().StartTime with before.front().StartTime. Nothing looks at the other fields of the first row, and nothing looks at the second row beyond its being counted.

A concrete case shows the gap. The refused update carries an empty SpecialtyDesc among its values. Suppose the refusal answered status "0" but the demo had still stored that empty text. The list would have two rows and the first StartTime could be unchanged, so the present lines pass. Comparing every mapped field fails there as soon as the row's description was anything but empty, and the failure prints both lists.

The end of the test has a similar hole. After the accepted delete it expects education().size() to be 1 and stops. If the delete had removed the second row instead of the one whose ID was sent, the size would still be 1 and the test would pass. The survivor should be before.back(), since the ID sent is that of before.front(), so I compare the remaining list with a list holding just that row. I turn the size check into an ASSERT_EQ, because comparing the content is pointless when the count is already wrong.

For the comparison I want something that covers each field without naming them one by one. KQEduModel declares no equality operator, and I don't want to add one to a model header for the sake of a test. The model is already described for the record mapper, so base::recordToJson gives all its present fields, and base::toJsonText turns the list into one string. Comparing strings rather than JSON values also gives a readable failure message from gtest. I put this in a small static asText helper beside education(). The alternative of seven EXPECT_EQ lines per row would be long, and it would miss any field the model gains later.

The helper keeps the order of the rows, so a reordered list counts as a change. That is reasonable here: the present test already relies on before.front() and after.front() being the same row. Absent optionals are left out of the JSON, so an absent field and an empty one also compare as different, which is what I want when looking for an unintended write.

The refused delete is checked only for status "0", while the update just above it is also checked for its message "服务器繁忙". The forms probably show that message to the user, so both writes deserve the same check. I keep the delete's envelope in the refused variable and look at both parts.

The other fault is a backend that gives no usable answer. The fixture offers failToAnswer beside refuse, and the request layer reports such a call through its failure callback instead of an envelope. The post helper is meant to hand that back as a JSON null, yet no test here relies on it. I add a second test that fails the delete and expects null. A null alone would not prove that the call went out, so the test also waits for the request to be seen by the backend. While only the delete is failing, the list must still read exactly as before, which shows that the fault is confined to its own action.

Then the read itself fails. Here education() looks up userInfo in a null value, which becomes an object with a null userInfo, and the mapper returns no rows for something that is not an array. So a failed read looks like an empty resume to this helper. It is worth pinning that down, and worth following it with answerAsDemo() and the full comparison, so that it is clear the emptiness came from the failed call and not from lost data. Finally the same delete is repeated and accepted with status "1", leaving one row, which shows that the failure alone had stopped it.

I leave one thing out on purpose. An accepted update would be a natural companion, but what the demo requires of the values in an update still has to be checked, so I don't assert it here. The opening comment of the file speaks only of a refusal switch, and since failures are now scripted too, I bring it in line.

@@ -1,5 +1,5 @@
 // The resume's backend as the editors' tests meet it: the app's own requests against the demo
-// backend on loopback, with the refusal switch the forms' fault tests flip.
+// backend on loopback, with the refusals and the failures the forms' fault tests script.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,14 @@
     std::vector<KQEduModel> education() {
         return base::recordsFromJson<KQEduModel>(post("GetVictoryEducation")["userInfo"]);
     }
+
+    // The rows in their order with every field they have, as one text: two lists compare whole,
+    // and a failed comparison prints both.
+    static std::string asText(const std::vector<KQEduModel>& rows) {
+        auto list = nlohmann::json::array();
+        for (const auto& row : rows) list.push_back(base::recordToJson(row));
+        return base::toJsonText(list);
+    }
 };
 
 // Both writes are refused first and the list is read again through the demo. Only then is the same
@@ -61,14 +69,41 @@
                                                    {"SpecialtyDesc", ""}});
     EXPECT_EQ(KQBackendRequest::status(refused), "0");
     EXPECT_EQ(KQBackendRequest::message(refused), "服务器繁忙");
-    EXPECT_EQ(KQBackendRequest::status(post("DeleteVictoryEducation", {{"ID", *before.front().ID}})), "0");
+    refused = post("DeleteVictoryEducation", {{"ID", *before.front().ID}});
+    EXPECT_EQ(KQBackendRequest::status(refused), "0");
+    EXPECT_EQ(KQBackendRequest::message(refused), "服务器繁忙");
 
     answerAsDemo();
     auto after = education();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.front().StartTime, before.front().StartTime);
+    EXPECT_EQ(asText(after), asText(before)) << "no field of either row took the refused values";
     EXPECT_EQ(KQBackendRequest::status(post("DeleteVictoryEducation", {{"ID", *before.front().ID}})), "1");
-    EXPECT_EQ(education().size(), 1u) << "the delete lasts";
+    const auto left = education();
+    ASSERT_EQ(left.size(), 1u) << "the delete lasts";
+    EXPECT_EQ(asText(left), asText({before.back()})) << "the other row stays as it was";
+}
+
+// A failed call brings no envelope, so post() gives null where a refusal has a status and a
+// message. The delete fails first, then the read; the demo's rows outlast both.
+TEST_F(KQResumeSandboxTest, AFailingBackendGivesNoEnvelopeAndTheDemoKeepsItsRows) {
+    signInAsSeeker();
+    const auto before = education();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before.front().ID);
+
+    failToAnswer("MemberContacts", "DeleteVictoryEducation");
+    EXPECT_TRUE(post("DeleteVictoryEducation", {{"ID", *before.front().ID}}).is_null());
+    // A call that never left would give null too.
+    EXPECT_TRUE(waitForRequest("DeleteVictoryEducation"));
+    EXPECT_EQ(asText(education()), asText(before)) << "only the delete fails";
+
+    failToAnswer("MemberContacts", "GetVictoryEducation");
+    EXPECT_TRUE(education().empty()) << "a failed read gives no rows";
+
+    answerAsDemo();
+    EXPECT_EQ(asText(education()), asText(before));
+    EXPECT_EQ(KQBackendRequest::status(post("DeleteVictoryEducation", {{"ID", *before.front().ID}})), "1");
+    EXPECT_EQ(education().size(), 1u) << "the failure alone had stopped the delete";
 }
 
 }  // namespace
